The corpus replay hands each drawing to PaintDrawing with a TDrawIndex, but the index is built with its default minimum, and the only view used is 10,000 mm wide and high. Small seeds therefore stay unindexed, and the drawing code that depends on a part view gets little exercise from damaged input.

Please make the replay index small seeds too and draw views that show part of a drawing. When neither draw is cut short, the indexed draw should give the canvas exactly what a full walk gives. Index queries should return valid, ascending indices. Keep the existing work bound.

The replay loop calls index.Build(doc) with no second argument, so the default minimum decides whether a seed is indexed at all. That default is TDrawIndex::kMinEntities, which is 2048, and a drawing with fewer indexable entities is left without a grid. The corpus is minimised, so most seeds are probably far below that number. For those seeds the pointer passed to PaintDrawing leads to an index that has nothing to offer.

The view adds to the problem. SetView(-5000, -5000, 0.01, 100, 100) shows 100 pixels at 0.01 pixels per mm, which is 10,000 mm each way, from -5000 to 5000. A query declines when the view takes in so much of the drawing that walking everything is as cheap. Even a seed large enough to be indexed will therefore often be walked in full.

The only check after the draw is that dc.WorkDone stays within dc.WorkLimit. That is worth keeping, but it says nothing about what was drawn. If the index left out a line that crosses the view, WorkDone would be lower and the check would pass more easily. The contract of the index is stronger: a draw through it hands the canvas exactly what a full walk would.

Two things have to change before that contract can be tested on these inputs. The index must be built for small drawings, and the view must be small enough for the query to select something. Build already takes a minimum, so I pass kReplayMinIndexed, which is 1. Take a seed with ten lines. With the present call, ten is below 2048 and the seed stays unindexed. With a minimum of 1 it gets its grid, and a seed with no indexable entity still goes without one.

For the views I use two fixed windows. The first starts at the origin at scale 1 and covers 0 to 100 mm each way, so it cuts through a drawing centred on the origin. The second starts at -5000 at scale 0.02 and covers -5000 to 0 each way, a quarter of the area the existing test shows. I considered deriving a window from each drawing's extents, but damaged coordinates can make those extents useless. Fixed windows also keep a failure easy to reproduce.

The comparison belongs in a test of its own, next to the existing one. The existing test is about reading, writing back and staying within the bound over the whole view. The new one reads the seed, builds the index, and draws each part view twice, first with a null index and then through the index. It compares the text of canvas.Dump() from the two draws. Comparing text also avoids a trap with damaged records, because a NaN coordinate never equals itself as a float, while its printed form does match.

The work bound complicates the comparison. An indexed draw probably spends less work than a full walk, so when the full walk is cut at 20,000 entities, the indexed draw may legitimately get further. The two canvases then differ without any fault. I record dc.WorkCut after the first draw and skip the comparison if either draw was cut. Both draws are still held to the bound, so a self-inserting block is exercised even when its output cannot be compared.

Both draws must also start from the same state. The present loop resets the canvas, WorkDone, PaintDone and WorkCut, but not the text fields of the context: TextScale, TextScaleDiv, TextVarT, TextVarM1 and TextVarM2. If one draw left something in them, the next could print different text for a reason unrelated to the index. I put the whole reset into DrawAfresh on the fixture, together with the work limit and the bound check, and the existing test uses it too. That test therefore also starts every seed with clean text state.

I also query the index directly. A wrong canvas shows that something is off, but not whether the query or the painting caused it. For solids, lines and arcs the returned indices should be strictly ascending, and the first and last should lie inside the matching entity list. Strictness matters because an index returned twice would draw an entity twice. The check with std::adjacent_find and std::greater_equal catches both a repeat and a step backwards. If the query declines the view, there is nothing to check.

The new test reads the seeds with the default read options, not kKeepEveryBoundImage. Images are placed by texts, and texts are not indexed, so keeping image bytes would add time without testing the index any further. The existing test keeps reading with every bound image, because its write-back needs them.

Each seed now costs two draws for each of the two part views, four draws beyond the existing one. Each of them is limited to kReplayWorkLimit, so the replay grows by a bounded amount. I leave CurveTolerance as the fixture sets it, and both draws in a pair use the same view and attribute set. The index is therefore the only intended difference between them.

What the test should pin down is the agreement between the two draws, not any particular canvas call. A new corpus file needs no expected output, since the full walk serves as the reference. What remains unproven is how many seeds lead the query to select a subset, because that depends on the corpus. I would not assert a count there, since it would tie the test to the files present at the moment.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "common/DrawBox.h"
 #include "common/PathText.h"
 #include "jww/DrawIndex.h"
 #include "jww/GzipMember.h"
@@ -28,6 +30,14 @@
 // A small draw bound keeps the costliest seeds (self-inserting blocks) to a
 // moment while still walking their trees.
 constexpr int64_t kReplayWorkLimit = 20'000;
+// A minimised seed seldom holds TDrawIndex::kMinEntities entities; the replay
+// indexes it all the same.
+constexpr size_t kReplayMinIndexed = 1;
+// Lower-left corner (mm) and scale of the views that show part of a drawing.
+struct PartView {
+  double xmin, ymin, scale;
+};
+constexpr PartView kPartViews[] = {{0, 0, 1}, {-5000, -5000, 0.02}};
 constexpr uint64_t kGzipLimit = 1 << 20;
 
 std::vector<fs::path> CorpusFiles(const std::vector<std::string>& targets) {
@@ -61,12 +71,36 @@
   EXPECT_EQ(read.droppedObjects, 0);
 }
 
-class FuzzCorpusTest : public EngineTest {};
+// A query's indices for one kind: ascending, each once, none outside its list.
+void ExpectIndicesOf(const std::vector<int32_t>& ids, size_t listSize) {
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+  if (ids.empty()) return;
+  EXPECT_GE(ids.front(), 0);
+  EXPECT_LT(static_cast<size_t>(ids.back()), listSize);
+}
+
+class FuzzCorpusTest : public EngineTest {
+ protected:
+  // Draws doc within the replay's bound, with nothing left of an earlier
+  // draw: canvas, counts and text state start anew.
+  void DrawAfresh(const TJwwData& doc, const TDrawIndex* index) {
+    canvas.Reset();
+    dc.WorkLimit = kReplayWorkLimit;
+    dc.WorkDone = 0;
+    dc.PaintDone = 0;
+    dc.WorkCut = false;
+    dc.TextScale = dc.TextScaleDiv = 1;
+    dc.TextVarT.clear();
+    dc.TextVarM1.clear();
+    dc.TextVarM2.clear();
+    PaintDrawing(doc, g, index);
+    EXPECT_LE(dc.WorkDone, dc.WorkLimit);
+  }
+};
 
 TEST_F(FuzzCorpusTest, DrawingsReadWriteBackAndDrawWithinTheirBound) {
   const auto files = CorpusFiles({"filein", "draw"});
   if (files.empty()) GTEST_SKIP() << "no corpus in " << QUENLO_FUZZ_CORPUS_DIR;
-  dc.WorkLimit = kReplayWorkLimit;
   for (const auto& f : files) {
     SCOPED_TRACE(f.parent_path().filename().string() + "/" + f.filename().string());
     const std::vector<uint8_t> bytes = test::ReadFileBytes(f);
@@ -74,15 +108,42 @@
     ReadJwwBuffer(doc, bytes.data(), bytes.size(), kKeepEveryBoundImage);
     ExpectWritesBack(doc);
     TDrawIndex index;
-    index.Build(doc);
+    index.Build(doc, kReplayMinIndexed);
     ApplyLayers(doc, att);
     SetView(-5000, -5000, 0.01, 100, 100);
-    canvas.Reset();
-    dc.WorkDone = 0;
-    dc.PaintDone = 0;
-    dc.WorkCut = false;
-    PaintDrawing(doc, g, &index);
-    EXPECT_LE(dc.WorkDone, dc.WorkLimit);
+    DrawAfresh(doc, &index);
+  }
+}
+
+TEST_F(FuzzCorpusTest, PartViewsDrawTheSameThroughTheIndex) {
+  const auto files = CorpusFiles({"filein", "draw"});
+  if (files.empty()) GTEST_SKIP() << "no corpus in " << QUENLO_FUZZ_CORPUS_DIR;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.parent_path().filename().string() + "/" + f.filename().string());
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(f);
+    TJwwData doc;
+    ReadJwwBuffer(doc, bytes.data(), bytes.size());  // images are not indexed: none kept
+    TDrawIndex index;
+    index.Build(doc, kReplayMinIndexed);
+    ApplyLayers(doc, att);
+    for (const PartView& v : kPartViews) {
+      SetView(v.xmin, v.ymin, v.scale, 100, 100);
+      const TDrawBox view =
+          TDrawBox::Of(dc.View.WinXmin, dc.View.WinYmin, dc.View.WinXmax, dc.View.WinYmax);
+      TDrawSelection sel;
+      if (index.Built() && index.Query(view, sel)) {
+        ExpectIndicesOf(sel.solid, doc.entities.solid.size());
+        ExpectIndicesOf(sel.line, doc.entities.line.size());
+        ExpectIndicesOf(sel.enko, doc.entities.enko.size());
+      }
+      DrawAfresh(doc, nullptr);
+      const bool walkCut = dc.WorkCut;
+      const std::string walked = canvas.Dump();
+      DrawAfresh(doc, &index);
+      // The bound stops the two draws at different entities.
+      if (walkCut || dc.WorkCut) continue;
+      EXPECT_EQ(canvas.Dump(), walked);
+    }
   }
 }
 
